While the store refuses work, a writer with an outbox file leaves anything posted during the retry pause in memory until the next attempt, so a crash in that pause loses it. An outbox that cannot be opened at start is never tried again, and the operator is not told that waiting work has no file behind it. Work posted during the pause should reach the outbox straight away. An unopened outbox, or one whose reading failed, should be opened again when work has to be put there, with its contents counted as waiting. If the outbox refuses too, the reported problem should say so after the store's own reason.

The outbox exists so that work refused by the store survives the end of the program. The present lines keep that promise only at certain moments. `waitBeforeRetry` wakes when the queue size differs from `told`, recounts and calls `tellLocked`, but it moves nothing into the file. The comment in `spillToOutbox` says the same from the other side: work posted meanwhile stays in memory for the next spill.

The size of that window is `m_retryEvery`, which the constructor defaults to 5000 milliseconds. Take a store that is down, with event A already moved to the outbox, so `m_inOutbox` is 1 and the queue is empty. One second into the pause the user posts event B. Today `told` goes from 0 to 1, the listener hears that 2 pieces wait, and B sits in memory for about four more seconds. If the process is killed in that time, A is sent by the next program and B is gone.

With the new lines the same wake-up calls `spillToOutbox` first. B goes into the file, the queue is empty again, `m_inOutbox` becomes 2 and the listener still hears 2. The count the operator sees is the same, but now both pieces are on disk.

The second weakness is the file that fails to open. `openOutbox` catches the exception, resets `m_outbox` and puts the error into `m_state.problem`. From then on `spillToOutbox` returns false at its first check, because `m_outbox` is null. A directory that is missing for a moment at start therefore costs the file for the whole run. The first attempt on the store most likely overwrites that problem text, so the reason is lost as well.

I want the condition in `spillToOutbox` to ask whether a path was given, not whether the file happens to be open. If there is a path and no open outbox, the spill opens it just before `put`. This is the right moment, because a spill is the only time the file is needed for something new. A separate timer for reopening would add a second schedule beside the retry pause and gain nothing.

A file opened late may already hold work from an earlier program, so it has to be counted just as `openOutbox` counts it. I put opening and counting into one small helper, `openCounted`, and use it in both places. It assigns `m_outbox` only after `count` has succeeded, so a failure leaves the pointer null and the explicit reset in the catch block becomes unnecessary. In the spill, the number found is added to `m_inOutbox` even if the following `put` fails, because that older work is waiting either way.

For example, suppose the file cannot be opened at start, becomes reachable later and holds 3 old pieces, while 1 new piece waits in memory. Today the file is ignored and only the new piece counts as waiting. With the new lines the next spill finds 3, puts 1 behind them and `m_inOutbox` becomes 4. The order stays sensible too, since the older work is ahead of the newer in the file.

The read failure in `nextWork` belongs to the same picture. There the catch block does nothing, and then `m_inOutbox` is set to 0 although the file still holds its work. A later spill adds only its own pieces to that 0, so the count stays too low. If I close the outbox in that catch block, the next spill opens it again and counts everything in it, which corrects the number without extra bookkeeping.

Closing it there needs one precaution. `fromOutbox` is set before the work is copied and returned, and a copy can throw, for example when memory runs out. The function would then go on to the memory queue with a position still set, and whoever finishes that work would presumably ask the outbox to take it. With a closed outbox that would be a null dereference, so the catch block resets `fromOutbox` as well.

For the operator, `m_state.problem` is the only text available, and `WriterState` should keep its shape. When a spill fails I append a fixed phrase and the outbox's error after what is already there. With a store error of "connection refused" and an outbox error of "unable to open database file", today's text is just the first. The new text is "connection refused; waiting work is in memory only: unable to open database file". When the spill succeeds, or when no outbox path was given, nothing is appended, so a test that compares the problem with the store's message exactly still holds in those cases.

The pause must not turn into a stream of failing file operations. Each spill copies the whole queue, and results can carry large data, so retrying a refusing outbox for every post would be wasteful. I keep a local `outboxTakes` in `waitBeforeRetry`. It starts false if there is no path or if the problem text already contains the phrase, and it becomes false after the first failed spill. From then on posts in that pause are only counted and told, as today. Looking for the phrase in the text is a little unusual, but the phrase is this file's own constant and it avoids a new member for a fact the state already records.

The value of `told` needs care, because `spillToOutbox` releases the mutex while it writes. A piece posted during that time is still in the queue when the spill returns. If `told` were set to the queue size, that piece would be treated as handled and would wait for the next attempt, which is the very gap I am closing. While the outbox takes work, `told` is therefore 0, and anything left in the queue starts another round at once. The same starting value covers work posted while the listener was being told just before the pause.

Stopping still works as before. If `m_stopping` is set during a spill in the pause, the loop tells the listener once more, the predicate is then true at once and the function returns. Without an outbox path the spill is never called from the pause, `told` follows the queue size, and the writer for the embedded store behaves as it does now. The comment above `run` needs a sentence about the pause, since it describes when work goes to the file.

A test should use a store that always refuses, a long `retryEvery` and an outbox path. It waits until the writer is offline, posts an event and expects a second `Outbox` on the same file to count it well before the pause ends. A second test gives a path in a missing directory, expects the problem to carry both reasons after a post, then creates the directory and expects the work in the file after a later attempt. A third should put work into the file beforehand and check that `waiting` includes it once the file opens.

@@ -4,6 +4,20 @@
 #include "store/eventstamp.h"
 
 namespace spectavo::store {
+
+namespace {
+
+// Stands in the state's problem between the store's reason and the outbox's, when both refuse.
+constexpr const char *kMemoryOnly = "; waiting work is in memory only: ";
+
+// Opens the outbox file and counts the work that is already in it.
+std::unique_ptr<Outbox> openCounted(const std::string &path, std::size_t &waiting) {
+    auto outbox = std::make_unique<Outbox>(path);
+    waiting = outbox->count();
+    return outbox;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(Opener open, StateListener listener, std::chrono::milliseconds retryEvery,
                          std::string outboxPath)
@@ -60,7 +74,8 @@
 }
 
 // Writes the oldest waiting work; on a refusal keeps it, puts what waits in memory into the outbox,
-// and waits before the next attempt. At the end, what is still in memory goes to the outbox too.
+// and waits before the next attempt; what is posted during that wait follows into the outbox. At the
+// end, what is still in memory goes to the outbox too.
 void StoreWriter::run() {
     openOutbox();
     std::unique_lock lock(m_mutex);
@@ -95,14 +110,13 @@
     if (m_outboxPath.empty())
         return read();
     try {
-        m_outbox = std::make_unique<Outbox>(m_outboxPath);
-        const std::size_t waiting = m_outbox->count();
+        std::size_t waiting = 0;
+        m_outbox = openCounted(m_outboxPath, waiting);
         std::lock_guard guard(m_mutex);
         m_inOutbox = waiting;
         countWaitingLocked();
     } catch (const std::exception &error) {
-        // Without the file the work waits in memory, as it does for the embedded store.
-        m_outbox.reset();
+        // Without the file the work waits in memory; the next spill tries to open it again.
         std::lock_guard guard(m_mutex);
         m_state.problem = error.what();
     }
@@ -126,7 +140,10 @@
                                 m_outbox->path() + " #" + std::to_string(waiting->position)};
             }
         } catch (const std::exception &) {
-            // The memory queue goes on; the file's work stays there for a later start.
+            // The memory queue goes on; the file's work stays there for a later start, or for the next
+            // spill, which opens the file again and counts what it holds.
+            fromOutbox.reset();
+            m_outbox.reset();
         }
         std::lock_guard guard(m_mutex);
         m_inOutbox = 0;
@@ -154,24 +171,32 @@
 }
 
 bool StoreWriter::spillToOutbox(std::unique_lock<std::mutex> &lock) {
-    if (!m_outbox || m_queue.empty())
+    if (m_outboxPath.empty() || m_queue.empty())
         return false;
     const std::vector<Work> spilled(m_queue.begin(), m_queue.end());
     lock.unlock();
-    bool kept = true;
+    std::size_t found = 0;
+    std::optional<std::string> refusal;
     try {
+        // A file that was out of reach before may open now; the work it already holds goes first.
+        if (!m_outbox)
+            m_outbox = openCounted(m_outboxPath, found);
         m_outbox->put(spilled);
-    } catch (const std::exception &) {
-        kept = false;
+    } catch (const std::exception &error) {
+        refusal = error.what();
     }
     lock.lock();
-    if (kept) {
+    m_inOutbox += found;
+    if (refusal) {
+        // The operator reads both reasons: the store's, and why no file holds the work meanwhile.
+        m_state.problem += kMemoryOnly + *refusal;
+    } else {
         // Work posted meanwhile stays behind the spilled work, in memory, for the next spill.
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(spilled.size()));
         m_inOutbox += spilled.size();
     }
     countWaitingLocked();
-    return kept;
+    return !refusal;
 }
 
 void StoreWriter::countWaitingLocked() {
@@ -190,15 +215,22 @@
     m_changed.notify_all();
 }
 
-// A refused store is not asked again before the pause is over; work posted meanwhile is counted and
-// said at once, so the operator sees what waits.
+// A refused store is not asked again before the pause is over, nor is an outbox that refused as well.
+// Work posted meanwhile goes to the outbox at once, so that it outlives the program, and is counted
+// and said, so the operator sees what waits.
 void StoreWriter::waitBeforeRetry(std::unique_lock<std::mutex> &lock) {
     const auto retryAt = std::chrono::steady_clock::now() + m_retryEvery;
-    std::size_t told = m_queue.size();
+    bool outboxTakes =
+        !m_outboxPath.empty() && m_state.problem.find(kMemoryOnly) == std::string::npos;
+    // While the outbox takes work, anything in memory is news, also what came just before the pause.
+    std::size_t told = outboxTakes ? 0 : m_queue.size();
     while (m_changed.wait_until(lock, retryAt, [&] { return m_stopping || m_queue.size() != told; })) {
         if (m_stopping)
             return;
-        told = m_queue.size();
+        if (outboxTakes)
+            outboxTakes = spillToOutbox(lock);
+        // Work posted during the spill is still in memory and gets a round of its own.
+        told = outboxTakes ? 0 : m_queue.size();
         countWaitingLocked();
         tellLocked(lock);
     }
